The merge value tests barely check the current culture. The list and date suites always run with the invariant culture as the current one, so a list or date that ignored the user's culture would still pass. Nothing shows that text casing and text sorting follow the current culture either, or that numbers, lists and dates sort by value rather than by their rendered text. Please cover these cases for all four kinds, including a trailing colon and surplus option parts in numbers and lists. Existing expectations must stay, and failures should name the current culture.

The three parameterized suites share one weakness. Each body starts with `installed_cultures cultures;`, and the default argument of that installer makes the invariant culture the current one. A row that names no culture is therefore rendered under invariant conventions whether the value asks for the current culture or always takes the invariant one. The two behaviours give the same text, so the suites cannot tell them apart.

Numbers are partly covered, because `renders_in_the_current_culture_at_the_time_of_the_call` exists for `number_merge_value`. The bodies of the list and date suites have nothing comparable, since both install the default. A regression that hard-wired the invariant culture in place of the current one in `number_list_merge_value` or `date_merge_value` would leave every row of those suites green. In the application, a user with a German locale would then see decimal points and month-first dates in merged text.

The obvious alternative is a separate hand-written test for each kind, with a handful of assertions. I prefer to let the row carry the current culture, because the suites already have the right shape: options in, text out. `render_case` gets a third member, `current`, with a default member initializer that selects the invariant culture. The type remains an aggregate, so the existing two-value rows compile unchanged and keep their meaning. Each body then passes `GetParam().current` to the installer.

The rows that run under the German-like culture go into a second instantiation of each suite, called `current_german`. That leaves the existing `cases` instantiation and its numbering alone, and it lets me run or filter the German rows by themselves. It also gives me a place for a comment on what is specific to those rows, instead of mixing it into the explanation of the option syntax.

Two inputs show the difference. Today the list 1, 2.5, 3 with the options ";:F1" could only be checked with the invariant culture as the current one, where the text is "1.0;2.5;3.0". With "de-DE" current, the row expects "1,0;2,5;3,0", so a list that ignored the current culture would fail. For the date 2026-12-27 21:05:03, empty options give "12/27/2026 21:05:03" in the present suite, and the German row expects "27.12.2026 21:05:03".

The trailing colon deserves its own rows, because it only becomes observable when the current culture is not the invariant one. "N2:" names the culture with the empty name, which `culture_lookup::find` documents as the invariant culture. Under a German current culture it must therefore give "1,234.50", while plain "N2" gives "1.234,50". The same holds for ";:F1:" on lists and "d:" on dates. With the invariant culture current, both readings of the colon produce the same text.

Surplus parts are the other case where the current culture matters. The header says that a number with more than two parts falls back to the general format of the current culture, and that a list with more than three parts keeps only its separator. I choose "N2::x" and "a:F1::x" on purpose: the dropped culture part would have selected the invariant culture, so "1234,5" and "1a2,5a3" show that it really is dropped. For dates I keep to "HH:de-DE:ignored", because the hour reads the same in any culture. I do not want to pin how a date treats its culture part when a third part follows, since the header does not settle it.

Dates also have formats that must not follow the culture. The comment on `format_date_time` says that "s" and "u" read the same in every culture, and a run under the invariant culture cannot confirm that. Under the German-like culture, both rows expect the same ISO-style text as before. Next to them, "dddd" and "MMMM yyyy" expect "Sonntag" and "Dezember 2026", so a custom pattern is shown to take its names from the current culture.

Text needs a different approach. The German-like culture is a `fixed_culture`, which replaces the conventions but inherits casing and ordering from `invariant_culture`. Switching to "de-DE" would therefore change nothing for "C", "c" or a text comparison, and a test written that way would only look like coverage. I need a culture whose casing and ordering really differ from the invariant rules.

So I define a small culture in the test file that pairs "i" with a dotted capital and "I" with a dotless small letter, and that compares without regard to ASCII case. With it, "Fire Island" becomes "FİRE ISLAND" for "C" and "fire ısland" for "c", whereas the invariant culture gives "FIRE ISLAND" and "fire island". I would rather not extend the shared test helper header for this, because only the text tests need it. A tiny `culture_lookup` in the same file is enough to make it current.

Installing that lookup needs care with cleanup. `installed_cultures` installs null in its destructor, whatever lookup is active at that moment. Each of the two tests can therefore create `installed_cultures` first, assert the invariant behaviour, and then call `merge_cultures::install` with the other lookup. The destructor still restores the invariant-only state at the end, so no second guard class is needed. I include the culture headers directly, since the file now uses their types itself.

For sorting, the base `compare_to` is documented to order texts under the current culture. Byte order puts "Banana" before "apple", because capitals have lower codes, while the case-blind culture puts "apple" first. The test checks both directions under both cultures, and checks that "APPLE" ties with "apple" under the second one. I assert only the sign for unequal texts, because the interface of `compare` promises negative, zero or positive and no particular magnitude.

Numbers, lists and dates should sort by value, but number rows such as 1 against 2 or 3 against -2 come out the same when the rendered texts are compared by bytes. The pair 9 and 10 separates the two: as text "9" follows "10", as a number it precedes it. The same pair works inside one-element lists. For dates I use the turn of the year, where "12/31/2026" follows "01/01/2027" as text but comes first in time. The `date` helper needs optional month and year parameters for that, and its existing calls keep their meaning.

The comparison table should also run under both installed cultures, because the order of values must not depend on how they are written. A loop over the two names around the existing loop does this with every present assertion intact. I add the current culture to the failure messages there and in the suites, since the options or values alone no longer identify a failing check. Everything I expect follows from the header comments or from texts already established for the same formats, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // How the four kinds of merge value render under the options of a tag, in the current, a named
 // and the invariant culture, and how they order for sorting.
 
+#include "model/culture.h"
+#include "model/invariant_culture.h"
 #include "model/merge_criteria.h"
+#include "model/merge_cultures.h"
 #include "model/merge_data.h"
 #include "model/merge_value.h"
 #include "model/merge_test_cultures.h"
@@ -23,6 +26,9 @@
 struct render_case {
     const char* options;
     const char* expected;
+    // The name of the culture that is current during the rendering; the invariant one unless a row
+    // says otherwise.
+    const char* current = "";
 };
 
 std::string render(const merge_value& value, const char* options) { return value.get_value(options); }
@@ -39,8 +45,9 @@
 
 TEST_P(number_render_test, renders_under_its_options)
 {
-    installed_cultures cultures;
-    EXPECT_EQ(render(number_merge_value(1234.5), GetParam().options), GetParam().expected) << GetParam().options;
+    installed_cultures cultures(GetParam().current);
+    EXPECT_EQ(render(number_merge_value(1234.5), GetParam().options), GetParam().expected)
+        << GetParam().options << " with current culture '" << GetParam().current << "'";
 }
 
 // Options read as format, then an optional culture after a colon. An unknown culture, an unknown
@@ -72,6 +79,21 @@
     render_case{"N2:de-DE:x", "1234.5"},
     render_case{"::", "1234.5"}));
 
+// The same number while the German-like culture is current. A format alone follows that culture and
+// a trailing colon overrides it with the invariant one. In "N2::x" the surplus part drops the
+// culture along with the format, so the plain number is again that of the current culture.
+INSTANTIATE_TEST_SUITE_P(current_german, number_render_test, ::testing::Values(
+    render_case{"", "1234,5", "de-DE"},
+    render_case{"N2", "1.234,50", "de-DE"},
+    render_case{"e3", "1,235e+003", "de-DE"},
+    render_case{"0000.00", "1234,50", "de-DE"},
+    render_case{"#,##0.0 'kg'", "1.234,5 kg", "de-DE"},
+    render_case{"P0", "123.450%", "de-DE"},
+    render_case{"N2:", "1,234.50", "de-DE"},
+    render_case{"N2:de-DE", "1.234,50", "de-DE"},
+    render_case{"N2::x", "1234,5", "de-DE"},
+    render_case{"N2:unknown", "NUMBER_FORMAT_ERROR", "de-DE"}));
+
 TEST(number_merge_value, renders_in_the_current_culture_at_the_time_of_the_call)
 {
     installed_cultures cultures("de-DE");
@@ -90,9 +112,9 @@
 
 TEST_P(number_list_render_test, renders_under_its_options)
 {
-    installed_cultures cultures;
+    installed_cultures cultures(GetParam().current);
     EXPECT_EQ(render(number_list_merge_value({1, 2.5, 3}), GetParam().options), GetParam().expected)
-        << GetParam().options;
+        << GetParam().options << " with current culture '" << GetParam().current << "'";
 }
 
 // Here the separator comes first, then format and culture. Empty options join the items directly,
@@ -110,6 +132,19 @@
     render_case{";:Q", "NUMBER_LIST_FORMAT_ERROR"},
     render_case{"a:F1:de-DE:x", "1a2.5a3"}));
 
+// The same list while the German-like culture is current. The separator is taken literally, so with
+// ", :" the comma between items stands beside the decimal comma. As for numbers, an empty culture
+// part means the invariant culture, unless a surplus part drops it.
+INSTANTIATE_TEST_SUITE_P(current_german, number_list_render_test, ::testing::Values(
+    render_case{"", "12,53", "de-DE"},
+    render_case{";", "1;2,5;3", "de-DE"},
+    render_case{", :", "1, 2,5, 3", "de-DE"},
+    render_case{";:F1", "1,0;2,5;3,0", "de-DE"},
+    render_case{";:F1:", "1.0;2.5;3.0", "de-DE"},
+    render_case{";:F1:de-DE", "1,0;2,5;3,0", "de-DE"},
+    render_case{"a:F1::x", "1a2,5a3", "de-DE"},
+    render_case{";:F1:unknown", "NUMBER_LIST_FORMAT_ERROR", "de-DE"}));
+
 TEST(number_list_merge_value, rounds_each_item_and_reads_sections)
 {
     installed_cultures cultures;
@@ -141,9 +176,9 @@
 
 TEST_P(date_render_test, renders_under_its_options)
 {
-    installed_cultures cultures;
+    installed_cultures cultures(GetParam().current);
     EXPECT_EQ(render(date_merge_value(at(2026, 12, 27, 21, 5, 3)), GetParam().options), GetParam().expected)
-        << GetParam().options;
+        << GetParam().options << " with current culture '" << GetParam().current << "'";
 }
 
 // A lone letter picks a standard pattern and longer text is a custom one, so "d" is the short date
@@ -175,6 +210,53 @@
     render_case{"q", "DATE_TIME_FORMAT_ERROR"},
     render_case{"'open", "DATE_TIME_FORMAT_ERROR"}));
 
+// The same date while the German-like culture is current. Standard patterns and the names in custom
+// ones follow it; "s" and "u" read the same in every culture.
+INSTANTIATE_TEST_SUITE_P(current_german, date_render_test, ::testing::Values(
+    render_case{"", "27.12.2026 21:05:03", "de-DE"},
+    render_case{"d", "27.12.2026", "de-DE"},
+    render_case{"D", "Sonntag, 27. Dezember 2026", "de-DE"},
+    render_case{"F", "Sonntag, 27. Dezember 2026 21:05:03", "de-DE"},
+    render_case{"g", "27.12.2026 21:05", "de-DE"},
+    render_case{"dddd", "Sonntag", "de-DE"},
+    render_case{"MMMM yyyy", "Dezember 2026", "de-DE"},
+    render_case{"s", "2026-12-27T21:05:03", "de-DE"},
+    render_case{"u", "2026-12-27 21:05:03Z", "de-DE"},
+    render_case{"d:", "12/27/2026", "de-DE"},
+    render_case{"HH:de-DE:ignored", "21", "de-DE"},
+    render_case{"d:unknown", "DATE_TIME_FORMAT_ERROR", "de-DE"}));
+
+// The German-like culture cases and orders texts as the invariant one does, so it cannot show which
+// culture a text used. This one differs in both: it pairs i with İ and ı with I, and it orders
+// without regard to ASCII case.
+class dotted_i_culture : public invariant_culture {
+public:
+    std::string to_upper(std::string_view text) const override
+    {
+        std::string cased;
+        for (const char c : text)
+            cased += c == 'i' ? std::string("İ") : invariant_culture::to_upper(std::string_view(&c, 1));
+        return cased;
+    }
+    std::string to_lower(std::string_view text) const override
+    {
+        std::string cased;
+        for (const char c : text)
+            cased += c == 'I' ? std::string("ı") : invariant_culture::to_lower(std::string_view(&c, 1));
+        return cased;
+    }
+    int compare(std::string_view a, std::string_view b) const override
+    {
+        return invariant_culture::compare(invariant_culture::to_lower(a), invariant_culture::to_lower(b));
+    }
+};
+
+// Tests install this over a live installed_cultures, whose destructor then takes it away again.
+struct dotted_i_lookup : culture_lookup {
+    std::shared_ptr<const culture> current() const override { return std::make_shared<dotted_i_culture>(); }
+    std::shared_ptr<const culture> find(std::string_view) const override { return nullptr; }
+};
+
 // The option has to match as a whole: "CC" is not taken as "C" and returns the text unchanged
 // instead of an error.
 TEST(text_merge_value, cases_only_for_exactly_C_or_c)
@@ -186,6 +268,18 @@
     EXPECT_EQ(value.get_value(""), "Grand Finale");
     EXPECT_EQ(value.get_value("CC"), "Grand Finale");
     EXPECT_EQ(text_merge_value("").get_value("C"), "");
+}
+
+TEST(text_merge_value, cases_by_the_current_culture)
+{
+    installed_cultures cultures;
+    const text_merge_value value("Fire Island");
+    EXPECT_EQ(value.get_value("C"), "FIRE ISLAND");
+    EXPECT_EQ(value.get_value("c"), "fire island");
+    merge_cultures::install(std::make_shared<dotted_i_lookup>());
+    EXPECT_EQ(value.get_value("C"), "FİRE ISLAND");
+    EXPECT_EQ(value.get_value("c"), "fire ısland");
+    EXPECT_EQ(value.get_value(""), "Fire Island");
 }
 
 // The key "k" plays no part here, since compare_to is handed both values directly; the criterion
@@ -204,7 +298,10 @@
 std::shared_ptr<const merge_value> number(double d) { return std::make_shared<number_merge_value>(d); }
 std::shared_ptr<const merge_value> numbers(std::vector<double> l) { return std::make_shared<number_list_merge_value>(l); }
 std::shared_ptr<const merge_value> text(std::string t) { return std::make_shared<text_merge_value>(t); }
-std::shared_ptr<const merge_value> date(int day) { return std::make_shared<date_merge_value>(at(2026, 12, day, 0, 0, 0)); }
+std::shared_ptr<const merge_value> date(int day, unsigned mo = 12, int y = 2026)
+{
+    return std::make_shared<date_merge_value>(at(y, mo, day, 0, 0, 0));
+}
 
 TEST(merge_value, compares_within_its_kind_and_negates_for_descending)
 {
@@ -217,6 +314,11 @@
         {number(2), number(2), 0},
         {number(1), number(2), -1},
         {number(3), number(-2), 1},
+        // As texts these three pairs would sort the other way round: "9" follows "10", and
+        // "12/31/2026" follows "01/01/2027".
+        {number(9), number(10), -1},
+        {numbers({9}), numbers({10}), -1},
+        {date(31), date(1, 1, 2027), -1},
         {number(nan), number(1), 0},
         {number(1), number(nan), 0},
         {numbers({1, 2}), numbers({3}), 1},
@@ -229,11 +331,32 @@
         {text("same"), text("same"), 0},
     };
     // Both operands in a row are of one kind, as compare_to is exercised here just within a kind.
-    // Each row runs in both directions, and a tie has to stay 0 in both.
-    for (const compare_case& c : cases) {
-        EXPECT_EQ(c.a->compare_to(*c.b, ascending()), c.ascending) << c.a->get_value("") << " vs " << c.b->get_value("");
-        EXPECT_EQ(c.a->compare_to(*c.b, descending()), -c.ascending) << c.a->get_value("") << " vs " << c.b->get_value("");
+    // Each row runs in both directions, and a tie has to stay 0 in both. The order must not depend
+    // on how a culture writes the values, so each row also runs under both installed cultures.
+    for (const char* current : {"", "de-DE"}) {
+        cultures.set_current(current);
+        for (const compare_case& c : cases) {
+            EXPECT_EQ(c.a->compare_to(*c.b, ascending()), c.ascending)
+                << c.a->get_value("") << " vs " << c.b->get_value("") << " with current culture '" << current << "'";
+            EXPECT_EQ(c.a->compare_to(*c.b, descending()), -c.ascending)
+                << c.a->get_value("") << " vs " << c.b->get_value("") << " with current culture '" << current << "'";
+        }
     }
+}
+
+TEST(merge_value, orders_texts_by_the_current_culture)
+{
+    installed_cultures cultures;
+    const auto apple = text("apple");
+    const auto banana = text("Banana");
+    // The invariant culture orders by bytes, where every capital precedes the small letters. Only
+    // the sign is promised for texts, so only the sign is checked.
+    EXPECT_GT(apple->compare_to(*banana, ascending()), 0);
+    EXPECT_LT(apple->compare_to(*banana, descending()), 0);
+    merge_cultures::install(std::make_shared<dotted_i_lookup>());
+    EXPECT_LT(apple->compare_to(*banana, ascending()), 0);
+    EXPECT_GT(apple->compare_to(*banana, descending()), 0);
+    EXPECT_EQ(text("APPLE")->compare_to(*apple, ascending()), 0);
 }
 
 }  // namespace
